The duel scene is there for a person to watch, but a round can pass without showing a fight. The commanders swing once, and if neither falls they stand idle until the restart. A round that finds no pair to fight still reports `Fighting()`, and a `restartSeconds` below 0.6 refills the map before anyone attacks.

While both commanders stand, they should keep trading blows during the round, as long as about a second remains to watch the exchange. A short `restartSeconds` must still leave that second after the first blows. The default round keeps its first attack time and its length.

`DuelDirector::Update` runs a round from one clock and one flag. `m_elapsed` accumulates the frame time. When it passes 0.6 with `m_fighting` still false, the flag is set, the fighters are looked up, the player is placed beside the enemy and both attack. After that the only thing left in the round is the comparison with `restartSeconds`, which calls `Begin()`.

The flag therefore does two jobs. It tells the outside that a fight is on, and it also blocks every further attempt in the round. Because it is set before the lookups, a round that finds no player or no enemy commander is marked as fighting and then does nothing. `Fighting()` returns that flag, so a watcher or a test gets a wrong answer in exactly the case where it matters.

The same flag is why there is a single exchange. `BuildDuel` is declared as two commanders attacking until one is thrown, but once `m_fighting` is true the attack block cannot run again. If the first blow does not finish the fight, both commanders stand next to each other until the round ends. With the default of 6 that is roughly 5.4 seconds of nothing.

The third weakness is the restart time. `restartSeconds` is a registered field, so content can set it, and the present comment admits that a value below 0.6 would normally restart the round before anyone attacks. With 0.3 the round starts over at about 0.3 seconds, the clock never gets past 0.6, and the scene rebuilds its map again and again without a single blow.

I want the round to follow a timetable: a first exchange at 0.6 seconds, then another every 2 seconds while both fighters are standing. The obvious way is a counter or a "next blow" time in `DuelDirector`, but that means a new member in its declaration, and nothing else about the class has to change. The clock already holds the information. If I keep the value of `m_elapsed` from before the frame, an exchange is due exactly when the number of scheduled exchanges is higher for the new time than for the old one.

So a small function, `BlowsDue`, returns how many exchanges a round has scheduled by a given time. It returns 0 up to and including 0.6, which keeps the strict comparison of today, so the first attack falls in the same frame as before. Beyond that it is one plus the whole number of 2-second intervals passed. A frame with no game time gives equal counts before and after, so a stopped clock triggers nothing.

An exchange that starts just before the map is refilled would be wasted, so the count is also capped by what fits: every exchange must leave 1 second before the end of the round. For the default 6 the cap is 3, which gives exchanges at 0.6, 2.6 and 4.6. For a `restartSeconds` of 3 the cap is 1, because an exchange at 2.6 would have only 0.4 seconds left, so that round has one exchange, as it does now.

The length of the round gets a lower bound of 1.6 seconds, the first exchange plus the second to watch it. That also guarantees that the cap never drops below one. I prefer this to rejecting a short value, because the field is plain content and a person who sets 0.3 most likely wants quick rounds. A value of 1.6 or more is used as it stands, so 6 still means 6. Values between 0.6 and 1.6 do become slightly longer rounds.

I do the counting in `float` with `std::floor` and not in `int`. A huge `restartSeconds` is a plausible way to say "do not restart", and converting such a quotient to `int` can overflow, which is undefined behaviour. With floats the cap simply becomes very large and the smaller count wins. This needs `<cmath>`.

Repeating the attack makes the lookup more delicate. At 0.6 seconds the map has normally just been filled, but at 2.6 the enemy may be dead and his castle may have been handed over, since `MapManager` does that with an emptied castle. So `FindDuelists` runs afresh for each exchange, returns nothing when there is no target castle, and skips dead souls. It also refuses to pair the player with himself, because `Player` derives from `Commander`. Holding on to the pointers from the first exchange would be wrong, as commanders are removed some seconds after they die.

When no pair is found, the frame simply goes on to the restart check. That covers the finished fight, where the later exchanges find nobody and nothing more happens. It also covers the round that had no pair at the first exchange: it gets another chance at the next scheduled one instead of being written off. `m_fighting` is now set only after a pair has been found, and it stays true until `Begin()` clears it, so a decided round still reports as a fight.

The placement moves into `FaceOff` and runs before every exchange, not just the first. A blow may have shifted one of the two, and a second swing from out of reach would be pointless. If nobody has moved, it writes the same position again: an enemy at local x 2.0 puts the player at 1.1 each time. The two `Attack` calls stay as they are, including the enemy's swing without a target.

Take an undecided fight with the default 6, in a frame that moves the clock from 2.595 to 2.61. Today `m_fighting` is already true, so the attack block is skipped. With the timetable the count goes from 1 to 2, the pair is found, and both swing again. With `restartSeconds` at 0.3, today's rounds never reach the attack, whereas the new round has its exchange just past 0.6 and is refilled just past 1.6.

A test should pin down that a duel with the default value reports `Fighting()` only after 0.6 seconds and starts over after 6, and that a duel set to 0.3 does reach a fight. A round whose enemy is taken away before 0.6 should leave `Fighting()` false. What remains to be checked by eye is the 2-second interval: the attack animation is probably shorter than that, so a second swing should not cut off the first.

@@ -2,12 +2,14 @@
  * Builds a battle world from content, then either puts one catalogue level on the map or loops a
  * staged fight. BuildBattle and BuildDuel both call LoadBattlefield, add a shop node and tick the
  * world once before the map is filled. BuildBattle then hands the map its level, while BuildDuel
- * adds a DuelDirector that refills the map every round. Managers are reached through static
- * Instance pointers, and a step whose manager is missing is skipped silently.
+ * adds a DuelDirector that refills the map every round and lets the two commanders trade blows
+ * until one falls or the round ends. Managers are reached through static Instance pointers, and a
+ * step whose manager is missing is skipped silently.
  */
 #include "app/backend/BattleScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +39,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The timetable of a duel round, in seconds of game time.
+constexpr float kFirstBlowSeconds = 0.6f;  // from the round's start to the first exchange
+constexpr float kBlowSeconds = 2.0f;       // from one exchange to the next
+constexpr float kShowSeconds = 1.0f;       // what an exchange gets before the map is refilled
+
+// The length of a round: restartSeconds, unless that leaves no time to watch the first exchange.
+float RoundSeconds(float restartSeconds) {
+  return std::max(restartSeconds, kFirstBlowSeconds + kShowSeconds);
+}
+
+// How many exchanges of blows a round has scheduled up to `elapsed`. One that would have less than
+// kShowSeconds left is not scheduled: a round of 6 has them at 0.6, 2.6 and 4.6, a round of 3 only
+// the first.
+float BlowsDue(float elapsed, float roundSeconds) {
+  if (elapsed <= kFirstBlowSeconds) return 0;
+  // Whole numbers kept as floats, since a huge restartSeconds would overflow an int.
+  const float passed = 1 + std::floor((elapsed - kFirstBlowSeconds) / kBlowSeconds);
+  const float fitting =
+      1 + std::floor(std::max(0.0f, roundSeconds - kFirstBlowSeconds - kShowSeconds) /
+                     kBlowSeconds);
+  return std::min(passed, fitting);
+}
+
 // A copy of the player's commander for the avatar: dressed, posed, and with
 // its soul's box off, so no ray and no body ever meets it.
 game::PlayerSkin* AvatarModel(ContentLibrary& content, SceneNode* holder, const char* state) {
@@ -75,6 +100,38 @@
   map->Init(levels->GetCurrentLevelData());
 }
 
+// The two who fight a duel round. Both are set while the fight is open; both are null once one of
+// them has fallen, or when the map holds no such pair.
+struct Duelists {
+  game::Player* player = nullptr;
+  game::Commander* foe = nullptr;
+};
+
+Duelists FindDuelists(const game::MapManager& map) {
+  game::Player* player = map.GetPlayer();
+  if (!player || player->Dead()) return {};
+  // The map may have no target left once the enemy's castle has been emptied.
+  const game::Castle* target = map.CastleTarget();
+  if (!target) return {};
+  const std::vector<game::Soul*> souls =
+      game::MapManager::GetSoulsAt(target, game::SoulData::SoulType::Commander);
+  for (game::Soul* soul : souls) {
+    auto* foe = dynamic_cast<game::Commander*>(soul);
+    // The player is a Commander too and must never be set against himself.
+    if (foe && foe != player && !foe->Dead()) return {player, foe};
+  }
+  return {};
+}
+
+// Puts the player face to face with the enemy on the enemy's floor, within a swing of each other.
+void FaceOff(game::Player& player, const game::Commander& foe) {
+  player.Node()->SetParent(foe.Node()->Parent(), false);
+  // Both nodes now share a parent, so their local positions compare directly: a foe at x 2.0
+  // puts the player at 1.1.
+  const engine::Vec3 p = foe.Node()->LocalPosition();
+  player.SetLocalPosition({p.x - 0.9f, p.y, p.z});
+}
+
 }  // namespace
 
 bool LoadBattlefield(World& world, AppServices& services) {
@@ -124,31 +181,27 @@
 }
 
 void DuelDirector::Update() {
+  const float before = m_elapsed;
   game::MapManager* map = game::MapManager::Instance;
   if (!map) return;
   m_elapsed += GetWorld().DeltaTime();
-  if (!m_fighting && m_elapsed > 0.6f) {
-    // Set before the lookups, so a round without a player or an enemy commander is not retried
-    // each frame; it idles until the next Begin().
+  const float roundSeconds = RoundSeconds(restartSeconds);
+  // An exchange is due in the one frame that passes its time.
+  const bool blowsDue = BlowsDue(m_elapsed, roundSeconds) > BlowsDue(before, roundSeconds);
+  // Looked up afresh each time, because whoever fell in the last exchange may be gone by now.
+  const auto [player, foe] = blowsDue ? FindDuelists(*map) : Duelists{};
+  if (player && foe) {
+    // Set only with a pair at hand, so a round without one does not pass for a fight; it looks
+    // again when the next exchange is due.
     m_fighting = true;
-    game::Player* player = map->GetPlayer();
-    game::Castle* target = map->CastleTarget();
-    std::vector<game::Soul*> foes =
-        game::MapManager::GetSoulsAt(target, game::SoulData::SoulType::Commander);
-    auto* foe = foes.empty() ? nullptr : dynamic_cast<game::Commander*>(foes.front());
-    if (!player || !foe) return;
-    // Face to face on the enemy's floor, within a swing of each other.
-    player->Node()->SetParent(foe->Node()->Parent(), false);
-    // Both nodes now share a parent, so their local positions compare directly: a foe at x 2.0
-    // puts the player at 1.1.
-    engine::Vec3 p = foe->Node()->LocalPosition();
-    player->SetLocalPosition({p.x - 0.9f, p.y, p.z});
+    // Before every exchange, since the last one may have moved either of them.
+    FaceOff(*player, *foe);
     player->Attack(foe);
     foe->Attack(nullptr);  // swings back, but only the stronger one's blow lands
   }
-  // With the default of 6, about 5.4 seconds remain after the blows at 0.6. A value below 0.6
-  // would normally restart the round before anyone attacks.
-  if (m_elapsed > restartSeconds) Begin();
+  // With the default of 6, about 1.4 seconds remain after the last possible exchange at 4.6. A
+  // restartSeconds below 1.6 counts as 1.6, so the first exchange can always be watched.
+  if (m_elapsed > roundSeconds) Begin();
 }
 
 bool BuildDuel(World& world, AppServices& services) {
